The background group tests judge the settings dialog by the state the form itself holds. The window is a separate party that only shows what the form passes on to it, so a form that updates its own record but forgets to inform the window could slip through the picture and option checks. Please have these tests also confirm what the window ends up showing: the option buttons, the Random box, the picture path and the chooser's button, as the user picks options, chooses or cancels a picture and ticks Random. The existing expectations should stay.

`ExpectPicture` reads `at(C::kPicturePathBox)` and `at(C::kChoosePictureButton)`, and `at` gives the form's own `ConfigControlState`. The dialog has a second copy of that information. The view port says that the form tells the view every change and that the view changes no control state itself. What the user sees therefore depends on those calls, and checks made through `at` alone say nothing about them.

The gap is easy to demonstrate with the brown option. Suppose `UserSelectsOption(C::kBrownOption)` updated the form's record and wrote the setting, but skipped the view's `SetChecked`. The present check at that point compares the writes with `Background=6` followed by `Background=3`, and it would still pass while the window showed the wrong button. With the new check, `shown(C::kBrownOption).checked` would be false where true is expected, so the test would fail.

The picture path has the same weakness. In the case where the stored picture is missing and the chooser answers with `picture_`, `ExpectPicture(true, picture_)` is satisfied by the form's text alone. If the view still held the design text `txtDatei`, nothing there would notice. `ExpectWindowPicture(true, picture_)` compares the recorded window text with the same path, and it also requires the path box and the chooser's button to be enabled in the window.

The recording view already keeps every control's last told state and offers it through `control`, so the fixture needs just a short accessor, `shown`, beside the existing helpers. I considered extending `ExpectPicture` itself to check both sides, which would cover its callers at once. However, some callers may look at a control that has not changed since the dialog was created, and then the result depends on how the recording view fills its initial state. That still has to be checked, so I keep the window checks separate and use them where the form has had a change to pass on.

For the option buttons, `ExpectWindowOptions` takes the expected enabled state and compares each button's `checked` with the form's. Comparing with the form keeps the helper free of any assumption about which option remains selected once Random is ticked. Agreement alone could hide a selection that is wrong on both sides, so the tests also name the selected button explicitly after brown, the custom picture and the desktop are picked. A failing button is reported by its design name, because a loop over five buttons otherwise gives no hint which one disagreed.

The new test walks through the group in one sitting. It starts from kind 2, which differs from the design state: the design has Random ticked, the black option selected and the option buttons disabled. Loading therefore has to pass changes to the window before the user does anything. Picking the custom option must then enable the path box and the button, choosing `other_picture_` must replace the displayed path, and picking the desktop must disable both controls while the path stays. Ticking Random at the end must disable the option buttons in the window too.

Cancelling deserves its own step. The recording view cancels the file dialog once its scripted answers run out, so a second click on the button, with no answer left, is a cancelled choice. After it the window must still show `other_picture_` and keep both controls enabled. This catches a handler that clears or rewrites the displayed text before it knows the outcome.

No production code has to change for this, because the form's contract already promises the behaviour and the recording view already stores what is needed. I keep driving the dialog through the `ConfigForm` reference, as the neighbouring tests do, so the added checks concern just the direction from form to window. The earlier expectations remain in place, which means a failure tells the two faults apart: a wrong form state trips the `at` checks, while a missed notification trips the `shown` ones.

@@ -46,6 +46,21 @@
     EXPECT_EQ(at(C::kChoosePictureButton).enabled, enabled);
     EXPECT_EQ(at(C::kPicturePathBox).text, path);
   }
+  // What the window was told of a control; at() is the form's own state.
+  const headless::ConfigViewHeadless::Control& shown(C c) { return t_.view().control(c); }
+  // The option buttons in the window, with the same one selected as in the form.
+  void ExpectWindowOptions(bool enabled) {
+    for (C option : kBackgroundOptions) {
+      EXPECT_EQ(shown(option).enabled, enabled) << DesignOf(option).name;
+      EXPECT_EQ(shown(option).checked, at(option).checked) << DesignOf(option).name;
+    }
+  }
+  // As ExpectPicture, in the window.
+  void ExpectWindowPicture(bool enabled, const std::string& path) {
+    EXPECT_EQ(shown(C::kPicturePathBox).enabled, enabled);
+    EXPECT_EQ(shown(C::kChoosePictureButton).enabled, enabled);
+    EXPECT_EQ(shown(C::kPicturePathBox).text, path);
+  }
 
   std::string folder_, picture_, other_picture_, missing_;
   testing::DialogApp t_;
@@ -69,6 +84,9 @@
   EXPECT_EQ(store().writes, (Strings{"Background=6"}));
   f.UserSelectsOption(C::kBrownOption);
   EXPECT_EQ(store().writes, (Strings{"Background=6", "Background=3"}));
+  ExpectWindowOptions(true);
+  EXPECT_TRUE(shown(C::kBrownOption).checked);
+  EXPECT_FALSE(shown(C::kRandomBox).checked);
 
   f.UserSetsCheck(C::kRandomBox, true);
   ExpectOptionsEnabled(false);
@@ -88,6 +106,7 @@
   EXPECT_EQ(asked.file_name, "");
   EXPECT_EQ(f.SelectedOption(), 4);
   ExpectPicture(true, picture_);
+  ExpectWindowPicture(true, picture_);
   EXPECT_EQ(store().writes, (Strings{"Background=5", "Background=5"}));
   EXPECT_EQ(store().values["PicFile"], missing_);  // only OK stores the path
 
@@ -122,6 +141,32 @@
   f.UserClicks(C::kOkButton);
   EXPECT_EQ(store().values["PicFile"], picture_);
   EXPECT_EQ(store().values["Background"], "4");
+}
+
+TEST_F(BackgroundGroupTest, TheWindowFollowsTheOptionsThePictureAndRandom) {
+  store().values = {{"Background", "2"}, {"PicFile", picture_}};
+  ConfigForm& f = t_.Open();
+  ExpectWindowOptions(true);
+  EXPECT_FALSE(shown(C::kRandomBox).checked);
+
+  f.UserSelectsOption(C::kPictureOption);
+  ExpectWindowOptions(true);
+  EXPECT_TRUE(shown(C::kPictureOption).checked);
+  ExpectWindowPicture(true, picture_);
+
+  t_.view().file_answers = {other_picture_};
+  f.UserClicks(C::kChoosePictureButton);
+  ExpectWindowPicture(true, other_picture_);
+  f.UserClicks(C::kChoosePictureButton);  // cancelled: the window keeps the path
+  ExpectWindowPicture(true, other_picture_);
+
+  f.UserSelectsOption(C::kDesktopOption);
+  EXPECT_TRUE(shown(C::kDesktopOption).checked);
+  ExpectWindowPicture(false, other_picture_);
+
+  f.UserSetsCheck(C::kRandomBox, true);
+  EXPECT_TRUE(shown(C::kRandomBox).checked);
+  ExpectWindowOptions(false);
 }
 
 TEST_F(BackgroundGroupTest, ChooserInsistsOnAnExistingPlainFile) {
